Audio is mixed at 48000 samples per second, and each frame's block goes to the output device exactly as mixed. The device's own sampleRate() is never consulted. A device that takes 44100 or 96000 therefore plays everything at the wrong pitch and speed, and its queue overflows or runs dry.

Sound should reach any device at the rate it reports, even if that rate changes while the device is in use. Devices at 48000 must get the same samples as now. Audio::device() must still return the device that was set, and sample counts and recorded positions must stay in mixed samples.

OnEndOfFrame works out how many samples the elapsed time owes at kSampleRate, renders them into block_ and calls device_->Submit with that block. AudioDevice also declares sampleRate(), the samples per second the device takes, but nothing on this path asks for it. The code silently assumes that every device runs at kSampleRate, which is 48000.

The program passes kSampleRate when it opens its loudspeaker device, so the assumption probably holds there. The interface promises more than that, though. A device that writes a file at 44100, or one that settles on the hardware's own rate, is a legitimate AudioDevice, and today it gets a block meant for another rate.

Take a device at 44100 and frames of 1/60 s. Each frame submits 800 samples, but the device consumes only 735 in that time. A 1000 Hz tone comes out at 918.75 Hz, and the surplus is 65 samples a frame, or 3900 a second, which the device must queue or drop. At 96000 the error goes the other way: 800 samples last half a frame, the tone sounds at 2000 Hz, and the device is starved for the other half.

One fix would be to run the mixer at the device's rate. I reject that because kSampleRate is a compile-time constant that also sizes the owed samples, and because the same frames should give the same mix on any output. It would also make every recorded position depend on the hardware. Keeping the mix fixed and converting at the boundary leaves all of that alone.

Conversion needs state that survives from one block to the next: the input samples that later outputs still need, and the fractional position of the next output. I put that state in RateAdapter, a file-local class that is itself an AudioDevice and owns the real one. SetDevice wraps every non-null device in an adapter, so the conversion state lives exactly as long as its device, and a new device never inherits samples from the previous one. A null device stays null, so the early return in OnEndOfFrame still works.

Wrapping must not leak to callers. Audio::device() therefore returns the inner device, and a caller that compares the pointer with its own, or casts it to its concrete type, gets the same object as before. The static_cast there relies on SetDevice storing nothing but adapters.

The simplest converter would be linear interpolation, but it dulls high frequencies and lets content above the new half rate fold back as audible tones when the rate goes down. I use a sinc kernel under a Hann window with 16 zero crossings on each side. When the device is slower than the mix, cutoff_ scales the kernel by the rate ratio, so it also acts as the low-pass filter. The roll-off is gradual around the cutoff, so some attenuated folding near the top of the band remains, which I accept for a kernel this short.

Evaluating sine and cosine for every input sample of every output would be wasteful, so the constructor fills a table with 256 steps per zero crossing, and At interpolates between entries. The table is indexed in zero crossings rather than input samples, so it serves any rate without being rebuilt. Dividing by the sum of the weights gives a constant signal exactly unit gain once silence has left the window. A sinc can overshoot near steep edges, so the result is clamped to the -1..1 range that a device expects.

Position is kept in integers. Each output advances phase_ by 48000, whole multiples of the device's rate move the window forward by input samples, and the remainder stays in phase_. A floating-point step would accumulate rounding over a long session, whereas this one repeats exactly: at 44100, every 800 mixed samples give 735 output samples once the stream is running.

The first block is slightly different, because an output needs reach_ input samples after its position. At 44100 reach_ is 18, so with 17 leading zeros and 800 mixed samples the first block gives 719 outputs, and each later block gives 735. At 96000 reach_ is 16, so the first block gives 1568 and the later ones 1600. The wait is a fraction of a millisecond. The destructor feeds reach_ zeros to release the waiting tail, so a single 800-sample block gives 735 samples in total at 44100 by the time the device is let go.

The adapter asks for the device's rate before each block, because an output may move to other hardware while it is open. A new rate resets the window, and a few samples that were waiting at the old rate are dropped, since the device could no longer play them correctly. The destructor makes the same comparison before it releases its tail. A device that reports zero or a negative rate gives nothing to convert to, so it gets the mixed block as it does today.

When the rate is 48000, Submit forwards the same pointer and count to the inner device without touching a sample. Existing output therefore stays bit for bit the same. I clear rate_ on that path so that a later switch to another rate begins with a clean window rather than stale input.

rendered_ still grows by the number of mixed samples, not by what the device receives after conversion. samplesRendered() and the sample stored with each recorded sound stay in that unit, so a recorded run compares equal across devices. I note this beside both uses, because a reader could now reasonably wonder which rate is meant.

Tests should use a capturing device with a configurable rate. At 48000 the captured samples must equal the mix. At 44100 two frames of 1/60 s should give 719 and then 735 samples, and replacing the device should bring the total to 1470. A steady tone should keep its frequency, device() should return the pointer that was set, and samplesRendered() should read 1600 in both cases.

@@ -2,17 +2,23 @@
  * Turns requests for sounds by name into mixer voices, and elapsed frame time into blocks of
  * samples for the output device. Play looks the name up in the bank and starts a voice at once,
  * while PlayMusic just notes the wanted track and leaves it to OnEndOfFrame to start it.
- * OnEndOfFrame then mixes as many samples as the frame lasted and submits them. With no device no
- * voice is started and nothing is mixed, but sounds asked for can still be recorded.
+ * OnEndOfFrame then mixes as many samples as the frame lasted and submits them. The mix always runs
+ * at kSampleRate; a device that takes another rate gets it converted. With no device no voice is
+ * started and nothing is mixed, but sounds asked for can still be recorded.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
+#include "engine/platform/AudioDevice.h"
 #include "engine/platform/CurrentService.h"
 
 namespace engine {
@@ -20,6 +26,98 @@
 namespace {
 // A frame longer than this (a stall, a debugger) renders no more: the rest is skipped, not played late.
 constexpr double kMaxBlockSeconds = 0.25;
+
+// Stands between the mix and the device: blocks come in at Audio::kSampleRate and go out at the rate
+// the device takes. Equal rates pass through untouched; others are resampled with a windowed sinc,
+// which also filters out what a slower device cannot carry.
+class RateAdapter final : public AudioDevice {
+ public:
+  explicit RateAdapter(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {
+    for (size_t i = 0; i < kernel_.size(); ++i) {
+      const double x = std::numbers::pi * static_cast<double>(i) / kSteps;
+      const double sinc = i == 0 ? 1.0 : std::sin(x) / x;
+      kernel_[i] = static_cast<float>(sinc * (0.5 + 0.5 * std::cos(x / kLobes)));
+    }
+  }
+
+  // The last few samples are still waiting for the input after them; silence takes its place.
+  ~RateAdapter() override {
+    if (rate_ == 0 || device_->sampleRate() != rate_) return;
+    input_.insert(input_.end(), reach_, 0.f);
+    Convert();
+  }
+
+  AudioDevice* inner() const { return device_.get(); }
+  int sampleRate() const override { return Audio::kSampleRate; }
+
+  void Submit(const float* samples, size_t count) override {
+    // Asked for every block: an output can move to other hardware while it is open.
+    const int rate = device_->sampleRate();
+    if (rate <= 0 || rate == Audio::kSampleRate) {
+      rate_ = 0;
+      device_->Submit(samples, count);
+      return;
+    }
+    if (rate != rate_) Reset(rate);
+    input_.insert(input_.end(), samples, samples + count);
+    Convert();
+  }
+
+ private:
+  static constexpr size_t kLobes = 16;   // zero crossings of the sinc on each side
+  static constexpr size_t kSteps = 256;  // table entries from one zero crossing to the next
+
+  std::unique_ptr<AudioDevice> device_;
+  std::vector<float> kernel_ = std::vector<float>(kLobes * kSteps + 1);  // one side, from the centre out
+  int rate_ = 0;         // the device rate converted to; 0 while blocks pass through
+  double cutoff_ = 1.0;  // zero crossings per input sample, below 1 for a slower device
+  size_t reach_ = 0;     // input samples an output draws on, on each side
+  size_t phase_ = 0;     // how far the next output lies past an input sample, in 1 / rate_ of a sample
+  std::vector<float> input_;  // begins with the oldest sample the next output draws on
+  std::vector<float> output_;
+
+  void Reset(int rate) {
+    rate_ = rate;
+    cutoff_ = std::min(1.0, static_cast<double>(rate) / Audio::kSampleRate);
+    reach_ = static_cast<size_t>(std::ceil(kLobes / cutoff_));
+    phase_ = 0;
+    // Silence before the first sample, so that the first output falls exactly on it.
+    input_.assign(reach_ - 1, 0.f);
+  }
+
+  // Submits every output whose input is complete and keeps the input that later ones need.
+  void Convert() {
+    const auto rate = static_cast<size_t>(rate_);
+    output_.clear();
+    size_t first = 0;
+    while (first + 2 * reach_ <= input_.size()) {
+      output_.push_back(At(&input_[first]));
+      // Whole numbers, so the position never drifts: at 44100, 800 samples always become 735.
+      phase_ += Audio::kSampleRate;
+      first += phase_ / rate;
+      phase_ %= rate;
+    }
+    input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(first));
+    if (!output_.empty()) device_->Submit(output_.data(), output_.size());
+  }
+
+  // The output at phase_, from the 2 * reach_ input samples around it.
+  float At(const float* in) const {
+    const double center = static_cast<double>(reach_ - 1) + static_cast<double>(phase_) / rate_;
+    double sum = 0.0, total = 0.0;
+    for (size_t i = 0; i < 2 * reach_; ++i) {
+      const double at = std::abs(center - static_cast<double>(i)) * cutoff_ * kSteps;
+      const auto step = static_cast<size_t>(at);
+      if (step + 1 >= kernel_.size()) continue;
+      const double weight =
+          kernel_[step] + (kernel_[step + 1] - kernel_[step]) * (at - static_cast<double>(step));
+      sum += weight * in[i];
+      total += weight;
+    }
+    // Dividing by the total keeps a constant level exact; the sinc can overshoot at steep edges.
+    return std::clamp(static_cast<float>(sum / total), -1.f, 1.f);
+  }
+};
 }  // namespace
 
 Audio::Audio() {
@@ -94,6 +192,7 @@
   // switched off has already returned and is not recorded.
   if (a.recording_) {
     if (a.recorded_.size() >= kMaxRecorded) a.recorded_.erase(a.recorded_.begin());
+    // The position is in mixed samples, so it is the same whatever rate the device takes.
     a.recorded_.push_back({name, Time::frameCount(), a.rendered_});
   }
   if (!a.device_) return 0;
@@ -163,8 +262,19 @@
 bool Audio::musicOn() { return CurrentService<Audio>().musicOn_; }
 void Audio::SetMuted(bool muted) { CurrentService<Audio>().mixer_.SetMuted(muted); }
 bool Audio::muted() { return CurrentService<Audio>().mixer_.muted(); }
-void Audio::SetDevice(std::unique_ptr<AudioDevice> device) { CurrentService<Audio>().device_ = std::move(device); }
-AudioDevice* Audio::device() { return CurrentService<Audio>().device_.get(); }
+void Audio::SetDevice(std::unique_ptr<AudioDevice> device) {
+  Audio& a = CurrentService<Audio>();
+  // Each device gets an adapter of its own, so a new one starts without samples meant for the last.
+  if (device) device = std::make_unique<RateAdapter>(std::move(device));
+  a.device_ = std::move(device);
+}
+
+// The device as it was set, not the adapter around it. SetDevice stores nothing but adapters.
+AudioDevice* Audio::device() {
+  Audio& a = CurrentService<Audio>();
+  return a.device_ ? static_cast<RateAdapter*>(a.device_.get())->inner() : nullptr;
+}
+
 Mixer& Audio::mixer() { return CurrentService<Audio>().mixer_; }
 bool Audio::HasSound(const std::string& name) {
   SoundBank* b = CurrentService<Audio>().bank();
@@ -174,10 +284,12 @@
 bool Audio::recording() { return CurrentService<Audio>().recording_; }
 const std::vector<PlayedSound>& Audio::recorded() { return CurrentService<Audio>().recorded_; }
 void Audio::ClearRecorded() { CurrentService<Audio>().recorded_.clear(); }
+// Counts mixed samples, at kSampleRate, not what the device gets after conversion.
 uint64_t Audio::samplesRendered() { return CurrentService<Audio>().rendered_; }
 
 void Audio::OnEndOfFrame() {
   if (!device_) return;
+  // The rate of the mix, not of the device, so the same frames give the same mix on any output.
   const double rate = kSampleRate;
   // A frame of 1/60 s owes 800 samples; the cap allows 12000.
   owed_ += std::min(static_cast<double>(Time::unscaledDeltaTime()), kMaxBlockSeconds) * rate;
@@ -190,6 +302,7 @@
   if (bank()) KeepMusicPlaying();
   block_.resize(count);
   mixer_.Render(block_.data(), count);
+  // Goes through the RateAdapter, which converts the block if the device takes another rate.
   device_->Submit(block_.data(), count);
   rendered_ += count;
   // Must follow Render, which is where the mixer drops ended voices.
